The fixture for the cut and mutated RTF test closes its document group one brace too early, so its last paragraph break lies outside the document. The fixture should be balanced to its end, and the test should confirm that the unchanged fixture reads completely.

The fixture ends in `{\*\x\bin3 {{{}}\par}`. The three opening braces after `\bin3` and its space are binary data, so they open no groups. The first closing brace therefore ends the `\*\x` group, and the second one already ends the `{\rtf1` group. What remains, `\par}`, stands behind the document, where the reader probably ignores it. The full-length input is thus a finished document followed by garbage, and the longest cuts differ only in that garbage. Edits that fall into this tail mostly test nothing. No check reveals this, because the cut loop discards the result of `RtfReader::read` and never looks at the document.

I remove the surplus closing brace instead of raising the count to `\bin4`. With `\bin4` the data would be `{{{}`, which also balances the groups, but three opening braces are the harsher data for a reader that miscounts. I also put the word `end` after `\par`. A trailing `\par` alone is a poor witness, since I would have to check whether the reader keeps an empty last paragraph, whereas a word after it must appear as text.

The unchanged fixture then needs a check of its own before the cuts start. Its tail currently contributes nothing after the two attachment characters, so the expected text would stop at `linké€あ` plus two U+FFFC. With the balanced tail, the same position is followed by a line feed and `end`. Comparing the whole plain string also shows that the two-byte character, the `\u8364?` fallback and both pictures are really read. I add checks that `link` is an anchor and that both attachments carry the bytes of `png`, because the plain string cannot show either.

The loader answers every name with `png`, so the attachment named `a.png` is present and the count is two. The fixture changes length, so the fixed seed now yields a different but still repeatable series of mutations. That is acceptable, as those rounds are meant to hold for any input. The reader itself needs no change.

@@ -586,10 +586,24 @@
         "{\\info{\\title T}{\\creatim\\yr2020\\mo1\\dy1}}\\pard\\qc\\tx720 {\\b bold}\\par"
         "{\\field{\\*\\fldinst{HYPERLINK \"http://x/\"}}{\\fldrslt link}}\\'e9\\u8364?"
         "\\f1\\'82\\'a0{\\pict\\pngblip " +
-        png.toHex() + "}{{\\NeXTGraphic a.png \\width10 \\height10}\\'ac}{\\*\\x\\bin3 {{{}}\\par}";
+        png.toHex() +
+        "}{{\\NeXTGraphic a.png \\width10 \\height10}\\'ac}"
+        // The three opening braces are the data of \bin and open no group, so a single closing
+        // brace ends the group around them.
+        "{\\*\\x\\bin3 {{{}\\par end}";
     // The loader returns a picture for whatever name it gets, so a changed name still leads
     // through the code that inserts attachments.
     auto loader = [&](const QString&) -> std::optional<QByteArray> { return png; };
+    // The fixture itself must be sound up to its last word. If its groups closed too early, the
+    // cuts and changes behind that place would test nothing.
+    QTextDocument whole;
+    ASSERT_TRUE(RtfReader::read(fixture, &whole, nullptr, loader));
+    EXPECT_EQ(platform::plainString(whole), QStringLiteral("bold\nlinké€あ\uFFFC\uFFFC\nend"));
+    EXPECT_TRUE(formatOf(whole, QStringLiteral("link")).isAnchor());
+    const QList<platform::TextAttachment> attachments = platform::textAttachments(whole);
+    ASSERT_EQ(attachments.size(), 2);
+    EXPECT_EQ(attachments[0].data, png);
+    EXPECT_EQ(attachments[1].data, png);
     // The limit is included, so the series runs from the empty input to the whole fixture.
     for (qsizetype cut = 0; cut <= fixture.size(); ++cut) {
         QTextDocument d;
